The concurrency test for one printer's papers starts its writers one by one, and each begins adding as soon as it exists. The first can be well into its papers before the last is started, so nothing ensures that the adds compete from the beginning. Please hold every writer back until all of them have been started. Also cover a burst of many writers with a single paper each, alongside the present four writers with ten papers each. Both cases should keep the present checks, and a setup that fails halfway must not leave writers waiting forever.

The test forks its writers in a loop, and each child goes straight from closing its read end of the report pipe to its first `RunProgram` call. The parent, meanwhile, is still creating the next pipe and forking the next child. How much the adds overlap at the start therefore depends on how quickly the parent gets through the loop compared with how quickly the first child completes an add.

With `kProcesses` at 4 and `kAdds` at 10 this mostly works out, because each writer stays busy for ten program starts and the later ones probably catch up while the earlier ones are still adding. The checks at the end hold either way, though. Thirteen papers plus 4 times 10 gives 53 whether the writers really competed or happened to run largely in turn, so a pass says less about waiting for each other than the comment above those checks suggests.

The weakness matters most for the case I want to add, which is many writers with one paper each. That shape is interesting because every process is a newcomer: all of them want the printer's papers at the same moment, and no writer has a second add that could overlap by luck. With the present loop, a writer that has only one paper may be finished before the next one is forked, and the case would then check little more than sequential adds. So the common start has to come together with the burst.

I use a pipe as the gate, since the test already uses pipes between the parent and its children. Each writer blocks reading one byte, and the parent writes one byte per writer once the fork loop is over. A writer that has not yet reached its read when the byte arrives loses nothing, because the byte stays in the pipe. A sleep at the start of each child would be shorter to write, but it would guess at a duration and slow down every run. A process-shared semaphore would need shared memory for something that a pipe already does.

The gate could also open by closing the write end, so that end-of-file means go. I prefer a byte for go, because end-of-file then has a meaning of its own: the parent has given up. If `::pipe` or `::fork` fails partway through the loop, the `ASSERT` returns from the function and the gate's destructor closes both ends. The waiting writers then read nothing, `Wait` returns false, and they exit with status 3 before running any add. Under the present lines, children already forked at that point would carry on adding while the parent leaves the function and its store goes away.

End-of-file only arrives once every copy of the write end is closed, and each forked child inherits one. `Wait` therefore closes the child's own copy before it reads. Without that, a writer would keep its own pipe open and block forever in exactly the failure case that the gate should handle. The child always leaves through `_exit`, so the destructor never runs there and the descriptor is not closed twice.

In the parent, `Open` cannot run into a broken pipe, because the parent still holds the read end itself. If creating the gate fails, both ends are -1, so `Wait` returns false in every child and `Open` returns false in the parent. The `ASSERT_TRUE` on `Open` then reports it as a setup failure, not as a lost paper.

To run two shapes I turn the test body into a function, `ExpectEveryAddStored`, that takes the number of processes and the number of adds for each. It returns `void`, so the fatal assertions inside it remain legal. The existing test keeps its name and calls it with 4 and 10, and the new one calls it with 12 and 1. A parameterized test would do as well, but it would change the name under which the present case is known and run, and two plain tests with descriptive names are easier to read for just two shapes.

The expected counts follow directly. The first shape still expects 13 plus 40, which is 53 papers. The burst expects 13 plus 12, which is 25, with names running from `PaperName(0, 0)` to `PaperName(11, 0)`. As an example of the difference in timing, take writer 0 in the burst: under the present loop it could call `RunProgram` before writer 1 even exists, whereas behind the gate it stays in `read` until writer 11 has been forked and the parent has written its bytes.

The gate does not make the adds simultaneous in a strict sense, because the scheduler still decides which writer wakes first. It guarantees only that no writer adds before the last one has been forked, and I word its comment accordingly. That is enough here, since starting a program for each add probably takes far longer than waking a blocked reader.

What the tests pin down stays as strict as before in both shapes: every report byte arrives, every worker exits with status 0, the number of successes equals the number of adds, and the final listing matches the expected names exactly. I do not add a check on the order in which the papers are stored, because nothing promises one between competing writers. Twelve processes is a moderate number that should not strain a build machine, and in total the burst starts fewer programs than the existing case.

@@ -1,5 +1,6 @@
 // Several qv620 processes editing one printer's papers at once: each edit waits for the one
-// before it, and every edit that says it succeeded is stored.
+// before it, and every edit that says it succeeded is stored. The writers are let go together,
+// either a few with many papers each or many with one paper each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,22 +65,58 @@
   return names;
 }
 
-TEST(PapersConcurrencyTest, EveryAddThatSucceededIsStored) {
+// Holds forked writers back until the last of them has been forked, so that none is done
+// before the others begin. If the gate goes away unopened, the writers stop waiting.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    for (const int end : ends_) ::close(end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a writer, once: waits for the gate to open; false if it never will.
+  bool Wait() {
+    // The writer's own copy of this end would keep the pipe from ever ending.
+    ::close(ends_[1]);
+    char go = 0;
+    return ::read(ends_[0], &go, 1) == 1;
+  }
+
+  // In the test: lets this many writers go; whether that worked.
+  bool Open(int writers) {
+    for (int w = 0; w < writers; ++w) {
+      if (::write(ends_[1], "+", 1) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Lets so many processes add so many papers each to a new store, all at once, and checks
+// that every add succeeded and is listed.
+void ExpectEveryAddStored(int processes, int adds) {
   qv::testing::TempStore store;
   const std::multiset<std::string> before = ListedNames();
   ASSERT_EQ(before.size(), 13u);
-  constexpr int kProcesses = 4, kAdds = 10;
+  StartGate gate;
   // Each worker adds its papers one after another and reports which adds succeeded.
   std::vector<pid_t> workers;
   std::vector<int> reports;
-  for (int w = 0; w < kProcesses; ++w) {
+  for (int w = 0; w < processes; ++w) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t worker = ::fork();
     ASSERT_GE(worker, 0);
     if (worker == 0) {
       ::close(pipe[0]);
-      for (int i = 0; i < kAdds; ++i) {
+      if (!gate.Wait()) ::_exit(3);
+      for (int i = 0; i < adds; ++i) {
         const char succeeded = RunProgram({"papers", kTwoHead, "add", "--name",
                                            PaperName(w, i), "--type", "0"}) == 0;
         if (::write(pipe[1], &succeeded, 1) != 1) ::_exit(2);
@@ -90,9 +127,10 @@
     workers.push_back(worker);
     reports.push_back(pipe[0]);
   }
+  ASSERT_TRUE(gate.Open(processes));
   std::multiset<std::string> expected = before;
-  for (int w = 0; w < kProcesses; ++w) {
-    for (int i = 0; i < kAdds; ++i) {
+  for (int w = 0; w < processes; ++w) {
+    for (int i = 0; i < adds; ++i) {
       char succeeded = 0;
       ASSERT_EQ(::read(reports[w], &succeeded, 1), 1);
       if (succeeded) expected.insert(PaperName(w, i));
@@ -103,8 +141,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The edits waited for each other: none failed, none was lost.
-  EXPECT_EQ(expected.size(), before.size() + kProcesses * kAdds);
+  EXPECT_EQ(expected.size(), before.size() + processes * adds);
   EXPECT_EQ(ListedNames(), expected);
+}
+
+TEST(PapersConcurrencyTest, EveryAddThatSucceededIsStored) {
+  ExpectEveryAddStored(4, 10);
+}
+
+// Every writer is a newcomer here: none has a second add that could overlap by luck.
+TEST(PapersConcurrencyTest, BurstOfSingleAddsIsStored) {
+  ExpectEveryAddStored(12, 1);
 }
 
 }  // namespace
